The usage text never explains `--image` and `--data`, so a user cannot learn there which image forms are accepted or what the data folder holds. Explain both in the whole usage, and in a command's own usage explain whichever of them it takes.

At present `usage_text` writes the command lines and the general lines or description, then appends just what `option_lines` finds. The sources are the command table, the shared option table and the job settings. `--image` and `--data` belong to none of the tables that feed the option list, so they get no explanation. Yet most jobs depend on them, and the jobs accept a raw image, a cue sheet, CloneCD and CHD, which a bare placeholder does not tell.

I could treat them as two more job settings, but then they would land after the table's rows under "options:", although they are often required. A command that takes no real option would also suddenly gain an "options:" heading. I prefer a separate "files:" section ahead of the options, built by `input_lines` from a two-entry table, `input_usages`. Which command shows which line is decided by `takes_option`, whose declaration says that `--image` and `--data` count too, so I need no list per command. The table reuses `Job_setting_usage`, so each line carries its own padding and newline.

Take `Command::info`, which should take `--image` but not `--data`. Today its description is followed directly by the options, or by nothing when `option_lines` returns an empty string. With the change, "files:" and the `--image IMAGE` line come in between. For `Command::help`, `input_lines` skips the `takes_option` question and gives both lines, so the text printed after a usage error grows by three lines as well.

A command that takes neither argument must not get a bare heading, so `input_lines` returns an empty string in that case, and the existing rule for "options:" stays as it is. The comment at the top counts three sources and has to say four. A test should pin both lines before "options:" in the whole usage, only the `--data` line for `Command::test`, and no "files:" for `Command::settings`. The last two expectations rest on `takes_option` and still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
- * Builds the usage text from three sources: the command table here, the shared option table, and
- * the job settings that are no part of that table. usage_text writes the command lines, then
- * either the general lines or the command's description, and appends what option_lines finds.
+ * Builds the usage text from four sources: the command table here, the shared option table, the
+ * job settings that are no part of that table, and input_usages. usage_text writes the command
+ * lines, then either the general lines or the command's description, and appends what input_lines
+ * and option_lines find.
  * takes_option decides which options a command lists, the same function the command line's header
  * declares, so no list per command is kept here.
  */
@@ -142,6 +143,23 @@
     return text;
 }
 
+// What a command works on; kept apart from the options because most commands require it.
+constexpr Job_setting_usage input_usages[] = {
+    {"--image", "  --image IMAGE                      the game's disc: raw, cue, CloneCD or CHD\n"},
+    {"--data", "  --data DIR                         the folder of the five data files\n"},
+};
+
+// The "files:" section of command, or of every command for help; empty when it takes neither.
+std::string input_lines(Command command) {
+    std::string text;
+    for (const auto& input : input_usages) {
+        if (command == Command::help || takes_option(command, input.name)) {
+            text += input.line;
+        }
+    }
+    return text.empty() ? text : "files:\n" + text;
+}
+
 }  // namespace
 
 std::string usage_text(Command command) {
@@ -161,6 +179,7 @@
             }
         }
     }
+    text += input_lines(command);
     const std::string options = option_lines(command);
     // A command with no listed options gets no empty "options:" heading.
     return options.empty() ? text : text + "options:\n" + options;
